Dragging with PinchAndMove only follows the finger when the object's parent is neither moved, scaled nor rotated. Inside a group at double scale the object runs twice as far as the finger, inside a rotated group it goes off in another direction, and inside a moved group the limits of the content area are applied in the wrong place. The object should keep its distance to the finger on screen, and its on-screen position should stay within the content area, whatever groups hold it. If a group is squashed to zero scale, the drag should leave the object alone. Pinch scaling and drags under untransformed parents should behave as today.

The drag in PinchAndMove::handle mixes two coordinate systems. A touch event carries its position in content units, while an object's x and y are given in the coordinates of its parent. On Began the code stores grab_ as e.x minus object_->x and e.y minus object_->y, and on Moved it writes e.x minus grab_.x, clamped, straight back into object_->x. That is only correct when both systems are the same, which means when no group above the object is moved, scaled or rotated.

An offset alone partly cancels out. If the parent is merely moved, grab_ absorbs the parent's position, so the object still follows the finger. Scale and rotation do not cancel, because a finger movement of some length in content units is added unchanged to a coordinate that the parent then stretches or turns.

Take a group at x 100, y 50 with both scales at 2, holding an object at 40, 30. On screen the object's position is 180, 110. A finger goes down at 190, 120 and moves to 210, 120. At present grab_ becomes 150, 90, the move gives x 60 and y 30, and the object's position on screen is now 220, 110. The finger moves 20 units and the object moves 40.

The clamp has the same flaw, and for it even a plain shift of the group is enough. It limits the parent coordinates to 0..s.W and 0..s.H, although those bounds describe the content area. In a group at x -300, an object dragged to the left limit ends at content x -300, well outside the area, and it can never reach the last 300 units on the right.

The fix is to do the whole drag in content units and convert only at the two points where the object's own x and y are read or written. On Began I take the object's position in content units and store the finger's offset from it. On Moved I subtract that offset from the finger, clamp the result to the content area, and convert the clamped point back to the parent's coordinates before assigning it.

With the same example, grab_ becomes 10, 10. The move to 210, 120 asks for content position 200, 110, and the conversion back gives x 50 and y 30. The object has moved 10 of its group's units, which is 20 on screen, exactly as far as the finger.

The conversion comes from the display list. Affine::place describes how an object sits in its parent, so I start from the identity at the object and multiply by the placement of each group on the way up through parent(). Multiplying each outer group on the left applies the innermost one first, which is the order nested groups need. The object's own scale and rotation stay out of it, because x and y are already expressed in the parent's coordinates.

A cheaper way would be to divide the finger's movement by the parent's xScale and yScale. It handles one level of scaling, but it fails for rotation and for nested groups, and it leaves the clamp in the wrong system. The alternative of storing the grab offset in parent coordinates would break when a group changes scale during a drag. An offset in content units keeps the same on-screen distance, since the transform is computed afresh on every move.

One degenerate case needs a decision. If a group above the object has a zero scale, its transform cannot be inverted, and Affine::inverse then returns the identity. Using that would write content coordinates into the parent's system, and the object would turn up somewhere unrelated when the group grows back. I check invertible() first and leave x and y as they are. The remembered finger position is still updated, so the drag goes on with the next move after the group has a size again.

Pinching needs no conversion. Both the starting distance and the current one are measured between touches in content units, and only their ratio multiplies the starting scales. Going from 100 to 150 apart gives 1.5 in a group at any scale. I state this beside the ratio, because a reader who sees the drag being converted will wonder why the pinch is not.

For a parent without any transform the results stay as they are. An object at 100, 100 touched at 110, 105 gets a grab offset of 10, 5 under both versions, and a move to 130, 105 puts it at 120, 100, provided that point lies inside the content area. The identity transform adds only zeros and multiplies by one, so I expect no rounding difference either. Listeners added through PinchAndMove::listener and direct calls to handle keep working unchanged, because no signature changes.

The helpers can be free functions in the file's anonymous namespace, next to distance. They need nothing from the class beyond the object, so the class declaration stays as it is, and grab_ remains a plain eng::Point whose meaning is now content units in every case. Walking from a Group pointer to a DisplayObject pointer requires the complete Group type, so I include its header directly instead of relying on another header to bring it in. The same goes for the geometry header, which declares Affine.

Callers will notice one deliberate difference besides the corrected speed and direction. In a moved group the object now stops at the edges of the content area and no longer at 0 and s.W of the group's own coordinates. As before, it is the object's x, y position that is limited and not its whole box, so part of the picture can still hang over the edge.

Tests should pin down the scaled example above, including the final x 50 and y 30. A group rotated by 90 degrees is worth a case, since there a finger moving right currently sends the object down the screen. Two nested groups with a scale on the outer one and an offset on the inner one would catch a wrong multiplication order. A moved group should check the clamp at both sides, and a group set to zero scale in mid-drag should show that x and y do not change.

@@ -4,10 +4,14 @@
  * position of each finger, the grab offset, and the distance and scales at the start of a pinch.
  * The first finger down takes the input focus, moves count only while it is held, and lifting a
  * finger clears the whole state.
+ * Touches come in content units, while an object's x and y are in its parent's coordinates. A drag
+ * is therefore worked out in content units and converted through the groups that hold the object.
  */
 #include "game/modu/library_display.h"
 
 #include "engine/core/error_route.h"
+#include "engine/core/geometry.h"
+#include "engine/display/group.h"
 #include "engine/input/input.h"
 #include "game/app.h"
 #include "game/modu/debug_print.h"
@@ -23,6 +27,38 @@
 namespace {
 
 double distance(eng::Point a, eng::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Maps the coordinates that obj's x and y are given in (its parent's) to content units. Each group
+// above obj adds its own placement, the innermost first; obj's scale and rotation play no part.
+eng::Affine parentToContent(const eng::DisplayObject& obj) {
+    eng::Affine toContent;
+    for (const eng::DisplayObject* group = obj.parent(); group; group = group->parent()) {
+        toContent = eng::Affine::place(group->x, group->y, group->rotation, group->xScale, group->yScale) * toContent;
+    }
+    return toContent;
+}
+
+// Where obj's x and y lie in content units: 40, 30 in a group at 100, 50 with scale 2 is 180, 110.
+eng::Point contentPosition(const eng::DisplayObject& obj) {
+    return parentToContent(obj).apply({obj.x, obj.y});
+}
+
+// The point of the content area nearest to p.
+eng::Point clampedToContent(eng::Point p) {
+    const auto& s = app().settings;
+    return {std::clamp(p.x, 0.0, s.W), std::clamp(p.y, 0.0, s.H)};
+}
+
+// Sets obj's x and y so that they lie at p, given in content units.
+void moveToContent(eng::DisplayObject& obj, eng::Point p) {
+    const eng::Affine toContent = parentToContent(obj);
+    // A group with a zero scale shows every position at the same place or line, so there is no
+    // answer to convert back to; the object stays where it was in its group.
+    if (!toContent.invertible()) return;
+    const eng::Point at = toContent.inverse().apply(p);
+    obj.x = at.x;
+    obj.y = at.y;
+}
 
 } // namespace
 
@@ -107,6 +143,7 @@
     if (!object_) return true;
     // Fingers down, with this one counted once: a move with two remembered gives 1 + 2 - 1 = 2.
     const std::size_t count = 1 + touches_.size() - (remembered(e.id) ? 1 : 0);
+    // In content units, like the remembered positions and the grab offset.
     const eng::Point here{e.x, e.y};
     switch (e.phase) {
     case eng::TouchPhase::Began:
@@ -114,8 +151,10 @@
             app().engine().input().setFocus(object_);
             focus_ = true;
             // Keeps the offset between finger and object, so the object does not jump to the
-            // finger on the first move.
-            grab_ = {e.x - object_->x, e.y - object_->y};
+            // finger on the first move. The offset is the one seen on screen, whatever the scale
+            // or rotation of the groups around the object.
+            const eng::Point at = contentPosition(*object_);
+            grab_ = {here.x - at.x, here.y - at.y};
             touches_.clear();
         } else if (!pinchDistance_ && count >= 2) {
             // The distance later divides, so a pinch cannot start from zero.
@@ -133,18 +172,20 @@
         if (pinchDistance_ && count >= 2) {
             if (const auto* other = otherThan(e.id)) {
                 // Measured against the start of the pinch so that scaling does not compound: 100
-                // apart growing to 150 gives 1.5 times the starting scale.
+                // apart growing to 150 gives 1.5 times the starting scale. Both distances are in
+                // content units, so their ratio needs no conversion for the groups around the object.
                 const double ratio = distance(here, other->second) / *pinchDistance_;
                 object_->xScale = startXScale_ * ratio;
                 object_->yScale = startYScale_ * ratio;
             }
         }
         // Dragging is left to a single finger, and the object's position is kept within the
-        // content area.
+        // content area. The limits apply to the position on screen, so they are taken before it is
+        // converted to the parent's coordinates. The conversion is made afresh on every move, as
+        // the groups may have moved or changed their scale since the last one.
         if (count == 1) {
-            const auto& s = app().settings;
-            object_->x = std::clamp(e.x - grab_.x, 0.0, s.W);
-            object_->y = std::clamp(e.y - grab_.y, 0.0, s.H);
+            const eng::Point wanted{here.x - grab_.x, here.y - grab_.y};
+            moveToContent(*object_, clampedToContent(wanted));
         }
         remember(e);
         break;
